Two small steps in the host's interaction code are each written out twice. The `input` command parses the identity after `on` and words its refusal itself, although `select` already has a shared way to do that. The neighbour of a click fetches an element's header with its own copy of the look-up that the selection uses. If one copy changes, the other can drift away from it. Each step should be written once and used by both sides. Command results, error texts and the neighbour reported for a click must stay exactly as they are.

Two helpers already do what I need. `GuidArg` turns a word into an `API_Guid` or fails with "not an identity: " and the word. `HeaderOf` clears a header record, sets its guid and asks `hostimpl::ACAPI_Element_GetHeader` whether the element exists. Both are defined between `InputCommand` and `SelectCommand`, so the code above them cannot call them. `InputCommand` and `NeigOf` both sit above and carry their own versions of the same steps.

The copies agree today, so this is not a bug. The weakness is that nothing keeps them in agreement. If someone rewords the refusal in `GuidArg`, `input point ... on` keeps the old text while `select` gets the new one. If the header look-up ever needs another mask than 0, `NeigOf` has to be remembered separately, and a click could then see a different set of elements than a selection does.

The fix is mostly a matter of order. I define `HeaderOf` directly above `NeigOf` and `GuidArg` directly above `inputUsage`, and then let `NeigOf` and `InputCommand` call them. Forward declarations would be shorter, but they would repeat both signatures and leave the definitions far from their first use. `GuidArg` cannot go up next to `HeaderOf`, because it calls `Fail`, which belongs with the session commands. It therefore stays in that part, after `Real`, where the other argument parser is.

I also consider one helper that parses an identity and looks up its element in one step, since a selection needs both. That would be wrong for `input`: the comment there says that only the form of the identity is checked, and that the element may not be in the project yet. Checking existence at that point would refuse lines that are accepted now. Keeping the two helpers separate lets `InputCommand` take only the parsing and `NeigOf` only the look-up.

In `InputCommand`, take the words `on abc`. The present lines fail in `guid.FromString`, set the error to "not an identity: abc" and return false. With `GuidArg(w[i + 1], &input.on, error)` the same text goes through `Fail`, and the command returns the false that it gets back. For a well-formed identity, the present code converts with `GSGuid2APIGuid` and assigns to `input.on`; `GuidArg` makes the same conversion and writes through the pointer. It writes only after a successful parse, and I put that in a short comment above it.

In `NeigOf`, take a click on an element that has been removed since the click was queued. Today the header request returns something other than `NoError`, and the zeroed `neig` goes back, with `neigID` equal to 0, which is `APINeig_None`. With the new lines `HeaderOf` returns false for the same answer, and the same zeroed record goes back. The early return for `APINULLGuid` stays in front, so a click on nothing still makes no look-up. For an element that exists, `head.typeID` is filled in by the same function as before.

One detail needs care: the local `head` in `NeigOf` loses its `{}` initialiser. That is safe because `HeaderOf` clears the whole record with `memset` before it sets the guid, and `NeigOf` reads `head` only after the call succeeds. The comment inside `HeaderOf` says that the record comes in uninitialised "from both callers". With `NeigOf` calling it as well, that count is wrong, so I word the comment without a number of callers. The calling conditions themselves do not change.

No signature that another file relies on is touched, so the existing input tests should need no adjustment. The useful checks pin the shared behaviour from both sides. A malformed identity should give the same "not an identity: " text through `input` and through `select`. A well-formed identity of a missing element should still be accepted by `input point`, and the click that uses it should report no neighbour. A click on an existing element should still report that element's guid.

@@ -101,6 +101,15 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// The header of a model element or of a section element.
+bool HeaderOf(const API_Guid& guid, API_Elem_Head* head)
+{
+    // The record may come in uninitialised, so it is cleared before the identity is set.
+    std::memset(head, 0, sizeof *head);
+    head->guid = guid;
+    return hostimpl::ACAPI_Element_GetHeader(head, 0) == NoError;
+}
+
 // The neighbour of a click: the element it was on, if that element exists.
 API_Neig NeigOf(const UserInput& input)
 {
@@ -109,11 +118,10 @@
     // neighbour.
     API_Neig neig{};
     if (input.on == APINULLGuid) return neig;
-    API_Elem_Head head{};
-    head.guid = input.on;
+    API_Elem_Head head;
     // The look-up happens when the click is used, not when it was queued, so an element removed in
     // between gives no neighbour instead of an error.
-    if (hostimpl::ACAPI_Element_GetHeader(&head, 0) != NoError) return neig;
+    if (!HeaderOf(input.on, &head)) return neig;
     neig.neigID = MainNeigOf(head.typeID);
     // The identity and the part go in only once a code is known, so a record without a neighbour
     // code carries no element either.
@@ -375,6 +383,15 @@
     return *end == '\0' && std::isfinite(*value);
 }
 
+// An identity given as a word; guid is written only when the word is well formed.
+bool GuidArg(const std::string& text, API_Guid* guid, std::string* error)
+{
+    GS::Guid g;
+    if (!g.FromString(text.c_str())) return Fail(error, "not an identity: " + text);
+    *guid = GSGuid2APIGuid(g);
+    return true;
+}
+
 const char* const inputUsage =
     "input point X Y [Z] [clockwise] [on GUID [edge|vertex|face INDEX]] | input cancel "
     "(the user's next click or Escape)";
@@ -402,11 +419,9 @@
     }
     if (i < w.size() && w[i] == "on") {
         if (i + 1 >= w.size()) return Fail(error, usage);
-        GS::Guid guid;
-        if (!guid.FromString(w[i + 1].c_str())) return Fail(error, "not an identity: " + w[i + 1]);
         // Only the form of the identity is checked here. NeigOf looks for the element when the
         // click is used, so an input may name one that is not in the project yet.
-        input.on = GSGuid2APIGuid(guid);
+        if (!GuidArg(w[i + 1], &input.on, error)) return false;
         i += 2;
         if (i < w.size()) {
             const std::string& part = w[i];
@@ -428,24 +443,6 @@
     if (i != w.size()) return Fail(error, usage);
     Interaction().inputs.push_back(input);
     return true;
-}
-
-bool GuidArg(const std::string& text, API_Guid* guid, std::string* error)
-{
-    GS::Guid g;
-    if (!g.FromString(text.c_str())) return Fail(error, "not an identity: " + text);
-    *guid = GSGuid2APIGuid(g);
-    return true;
-}
-
-// The header of a model element or of a section element.
-bool HeaderOf(const API_Guid& guid, API_Elem_Head* head)
-{
-    // The record may come in uninitialised, as it does from both callers, so it is cleared before
-    // the identity is set.
-    std::memset(head, 0, sizeof *head);
-    head->guid = guid;
-    return hostimpl::ACAPI_Element_GetHeader(head, 0) == NoError;
 }
 
 bool SelectCommand(CommandContext&, const std::vector<std::string>& w, std::string* error)
